When Talm runs with its window, the orderly teardown happens only if start-up gets all the way to the closing calls of `run_window`. If a step throws after the threads have started, for example while the saved ports are queued, the window is destroyed while the engine still points to it and the MIDI worker may still be using it. Once the window is attached, leaving the run by a return or by an exception should stop the analyses and threads first, then detach the window, then destroy it. Exit statuses, log messages and propagated exceptions should stay as they are.

`run_window` currently attaches the window with `attach_window`, sets `talm.engine.action_window`, builds `analyses` and hands its address to `controls.tuning`. The counterpart of these four steps is a run of plain statements at the end of the block: stop the analyses, take the pointer back, call `talm.shutdown()`, detach the window and clear `action_window`. That sequence is correct, but it only runs when control reaches it.

Between those two points there are calls with no handler around them. `talm.start_threads()` creates threads, which can fail with `std::system_error`, and `talm.queue_saved_ports` allocates and runs once the threads exist. The two handlers further down catch only `std::exception`, and they cover only `sync_window_with_engine` and `window.mainloop()`. Any other exception jumps over the closing statements.

What happens then follows from the declaration order. Unwinding destroys `analyses`, `action_steps`, `close_on_signal` and `window`, in that order, while `talm` is still alive because it is declared outside the block. The destructor of `TalmStartup` does call `shutdown()`, but only after the window has gone. In the meantime the MIDI worker can load `engine.gui` or `engine.action_window` and call into a destroyed object.

Take `queue_saved_ports` throwing `std::bad_alloc` as an example. In the present code, the threads are running, `action_window` points to freed memory after `action_steps` is destroyed, and the engine still holds the address of a window that is being destroyed. With the new code, the same exception first stops the analyses, then runs `talm.shutdown()`, then clears both pointers, and only after that does `window` go. The exception then carries on to the caller of `run_window`, as it does today.

The natural fix is to tie the teardown to an object's lifetime. I add a class, `WindowSession`, whose constructor makes the four connections and whose destructor undoes them. C++ already guarantees that a local object's destructor runs on a return and during unwinding, so I don't have to predict which call might throw. `CloseOnSignal` is already a local object that works on the same window, so the pattern fits here.

The alternative would be one large `try` around the whole start, with a handler that logs and sets the status to 1. I reject it because it would swallow exceptions that currently leave `run_window`, and the caller would see a status instead. A `catch (...)` that repeats the closing calls and rethrows would keep the propagation, but then the delicate order would be written in two places that could drift apart.

The order inside the destructor is the existing one, unchanged. Analyses stop before the tuning control loses its pointer to them. The window and the action steps remain attached during `shutdown()`, because the worker may use them until it has stopped. Clearing `action_window` before `shutdown()` would look tidier, but a worker that has already loaded the pointer would gain nothing from it, and actions still in progress would lose their window step.

The position of the session among the locals matters as much as its contents. It is declared after `controls`, `window` and `close_on_signal`, so it is destroyed before all three. Its own members are destroyed only after the destructor body has finished, so `action_steps_` and `analyses_` outlive the threads that might call them. I record this next to the declarations, because someone moving the line upwards would silently bring the problem back.

The constructor builds the action steps and the analysis jobs in its initialiser list, and only then calls `attach_window`. Today the window is attached first. The difference has no effect, because no thread of Talm has been started at that point and neither object needs the attachment in order to be built. It has a small advantage: if building one of them fails, the engine has not yet been given a pointer to anything.

A destructor must not throw, so I consider whether moving these calls into one introduces a new way to terminate. `TalmStartup` documents that `shutdown()` is also run by its destructor, and `AnalysisJobs` has a destructor that presumably stops whatever still runs, so both calls already have to cope with that setting. The remaining statements only store pointers. `shutdown()` also runs once and ignores later calls, so the second call from `~TalmStartup` remains harmless.

`threads_left_behind()` needs care. When a thread is stuck, the process must end before the window is destroyed, so the check has to be the last statement of the destructor body. `end_now_leaving_threads_behind()` doesn't return and ends with status 0, as it does after a normal run. If an exception is in flight at that moment, it never reaches the caller. I accept that, because continuing to unwind would destroy objects the stuck thread still uses.

Once teardown no longer depends on reaching the end of the block, the `in_line` flag has no purpose. It exists only to skip the event loop while still falling through to the closing calls. If `sync_window_with_engine` throws `std::runtime_error`, the present code logs it, sets `in_line` to false and `status` to 1, skips the loop, tears down and finally returns 1. The new code logs the same message and returns 1 directly, with the session tearing down on the way out. The result is the same with one less state to follow.

The handler around `window.mainloop()` keeps its message and its status of 1. When the loop returns normally, its value still goes into `status`, and the teardown still runs before the function returns. An exception that is not derived from `std::exception` passes both handlers today and skips the teardown as well. The session covers that case too, without those handlers having to widen what they catch.

A test should first pin the ordinary path: a run whose window closes returns the status of the event loop, and the threads have stopped before the window is destroyed. The failure path is harder to drive through `run_window`, since it needs a start-up step that throws after `start_threads()`. A MIDI backend that records when it is closed would probably help to check the order there. It also has to be checked that the program's entry point catches exceptions, because the standard does not promise unwinding for one that nobody handles. `attach_window` and `sync_window_with_engine` are called directly by several window tests, so I leave both functions as they are.

@@ -4,7 +4,8 @@
  * and stays in the event loop until the window closes. Bound actions and analysis jobs reach the
  * window through calls queued to its event loop, while the window works through the control
  * objects it is given. Teardown stops the threads while the window still exists and only then
- * detaches it, so the order of declarations and of the closing calls matters.
+ * detaches it. WindowSession does this whether the run returns or an exception leaves it, so the
+ * order of declarations in run_window and of the calls in its destructor matters.
  */
 #include "app/window_app.h"
 
@@ -162,6 +163,54 @@
   window.keyboard_view->layout();
 }
 
+namespace {
+
+// The window joined to the engine for one run. From the constructor on, the engine posts to the
+// window, bound actions reach it and its tuning control can start analyses. The destructor stops
+// everything that uses the window and then detaches it, whether run_window returns or an exception
+// leaves it. Declare it after the controls and the window, so that both still exist at that point.
+class WindowSession {
+ public:
+  // To be built before the threads start, so that they find every connection in place.
+  WindowSession(TalmStartup& talm, WindowControls& controls, KeyboardGUI& window)
+      : talm_(talm),
+        controls_(controls),
+        action_steps_(make_window_action_steps(talm, window)),
+        analyses_(talm.engine, [&window](AnalysisJobs::Task task) {
+          on_window_thread(window, std::move(task));
+        }) {
+    attach_window(talm_, window);
+    talm_.engine.action_window = action_steps_.get();
+    controls_.tuning.set_analysis_jobs(&analyses_);
+  }
+
+  ~WindowSession() {
+    // Analyses stop before the controls lose their pointer to them.
+    analyses_.stop();
+    controls_.tuning.set_analysis_jobs(nullptr);
+    // The window and the action steps stay attached through shutdown, because the MIDI worker may
+    // use them until it has stopped.
+    talm_.shutdown();
+    talm_.set_window(nullptr);
+    talm_.engine.action_window = nullptr;
+    // Has to come last in this body: beyond it the members, the window and later talm would be
+    // destroyed under a thread that still uses them. An exception on its way out ends here too.
+    if (talm_.threads_left_behind()) end_now_leaving_threads_behind();
+  }
+
+  WindowSession(const WindowSession&) = delete;
+  WindowSession& operator=(const WindowSession&) = delete;
+
+ private:
+  TalmStartup& talm_;
+  WindowControls& controls_;
+  // Destroyed after the destructor's body, and so after the threads that call them have stopped.
+  std::unique_ptr<ActionWindowSteps> action_steps_;
+  AnalysisJobs analyses_;
+};
+
+}  // namespace
+
 int run_window(const CommandLine& options, int& argc, char** argv) {
   set_language_from_preference();
   const auto folder = talm_program_folder(options.data_dir);
@@ -184,18 +233,13 @@
   int status = 0;
   {
     // This block destroys the window before the QApplication, as Qt requires of widgets. Within it
-    // the controls are declared first, so they outlive the window that refers to them.
+    // the controls are declared first, so they outlive the window that refers to them. The session
+    // is declared last, so the threads have stopped before anything else here is destroyed.
     WindowControls controls(talm);
     KeyboardGUI window(controls.ports, controls.tuning, controls.playing, controls.bindings, folder,
                        INITIAL_WINDOW_OCTAVES);
     CloseOnSignal close_on_signal(window, talm);
-    attach_window(talm, window);
-    const auto action_steps = make_window_action_steps(talm, window);
-    talm.engine.action_window = action_steps.get();
-    AnalysisJobs analyses(talm.engine, [&window](AnalysisJobs::Task task) {
-      on_window_thread(window, std::move(task));
-    });
-    controls.tuning.set_analysis_jobs(&analyses);
+    const WindowSession session(talm, controls, window);
     talm.restore_last_tuning();
     // Applied after the restore, so that the command line overrides the last tuning.
     apply_tuning_options(talm.engine, options.tuning, options.tonic, options.a4_hz);
@@ -212,9 +256,6 @@
     }
     talm.start_threads();
     talm.queue_saved_ports(options.inputs, options.outputs, options.virtual_ports);
-    // Turns false when the first display fails: the event loop is then skipped, but the teardown
-    // below still runs and the status is 1.
-    bool in_line = true;
     if (!talm.start_notices().empty()) {
       std::string shown;
       for (const auto& notice : talm.start_notices()) {
@@ -228,28 +269,15 @@
       sync_window_with_engine(talm, window);
     } catch (const std::exception& e) {
       log_error(COMPONENT, "The window could not show the restored state", &e);
-      in_line = false;
+      // The event loop is skipped; the session still tears down on the way out.
+      return 1;
+    }
+    try {
+      status = window.mainloop();
+    } catch (const std::exception& e) {
+      log_error(COMPONENT, "The event loop stopped after a failure", &e);
       status = 1;
     }
-    if (in_line) {
-      try {
-        status = window.mainloop();
-      } catch (const std::exception& e) {
-        log_error(COMPONENT, "The event loop stopped after a failure", &e);
-        status = 1;
-      }
-    }
-    // Analyses stop before the controls lose their pointer to them. The window and the action
-    // steps stay attached through shutdown, because the MIDI worker may use them until it has
-    // stopped.
-    analyses.stop();
-    controls.tuning.set_analysis_jobs(nullptr);
-    talm.shutdown();
-    talm.set_window(nullptr);
-    talm.engine.action_window = nullptr;
-    // Has to come before the block ends: beyond it the window, and later talm, would be destroyed
-    // under a thread that still uses them.
-    if (talm.threads_left_behind()) end_now_leaving_threads_behind();
   }
   return status;
 }
